A light rebuilds its fan on each update, so its per-frame cost matters, yet the light object tests look only at the resulting fan. A light that queried the physics shapes and then threw the answers away, or did more work with every frame, would still pass. The tests should also pin the work itself: steady from frame to frame, none for crates out of reach, none for a light with no world, off screen, without a radius or removed, and less without shadows than with them. The light's behaviour stays as it is.

The light is rebuilt on each update, so whatever it does there is paid once per light and per frame. That makes `update` the hot path of this object. The suite checks what comes out of it, mostly through `vertexCount`, `targetCount` and a few vertex positions. What it does not check is how much was done to get there, and a regression in cost can leave the fan exactly as it was.

The shadow test shows the gap well. With a crate at (240, 200) and two lights of radius 3 at (200, 200), the shadowed light must have more than 9 vertices and the plain one exactly 5. If the plain light went through the full shadow work and then replaced the outcome with its square, it would still report 5 vertices. The check would pass and the saving that an unshadowed light exists for would be gone.

I need a measure that is deterministic. Wall-clock timing is the obvious candidate, but it depends on the machine and its load, so any limit would be either too loose to catch anything or too tight to be reliable. Counting is better. The light asks the object behind a fixture whether it blocks light, through the virtual `blocksLight`, and the support class `LightBlocker` already overrides that function. A crate that counts those questions gives an exact number for the work spent on it, without touching the light or Box2D.

So `CountingCrate` derives from `kxtest::LightBlocker`, adds one to a counter in `blocksLight`, and returns the base class's answer. It blocks light just as an ordinary crate does. `SetAsBox` takes half extents in metres, so 0.5 by 0.5 at 20 points per metre is the same 20 x 20 crate that `CCSize(20, 20)` describes now. `takeAsked` returns the count and sets it back to zero, which lets each check cover only the updates since the previous call.

Ownership needs some care, because the crate's destructor destroys its body and therefore has to run while the world is alive. The existing `Blockers` helper creates its own `LightBlocker` objects, so it cannot hold the counting kind. I let the test's `layer` own the crate instead: `crateAt` adds it as a child and releases the reference from `new`. The layer's children should go in the fixture's teardown, before the `b2World` member is destroyed. Nothing in these tests updates or draws the layer itself, so the crate being a child there does not influence the light.

The first new test is about growth over time. One crate stands beside the light and another at (700, 200), which is 500 points away from a light that reaches 60 points. The first update records how often the near crate was asked and how many vertices the fan has, and it expects 8 targets. Sixty more updates must then each ask no more than the first, with the same vertex count and again 8 targets. If an update kept the previous frame's targets, the second frame would show 16 instead of 8, and the assertion would name the frame.

I compare the questions with "no more than the first frame" rather than with equality or a fixed number. The exact count depends on how many rays are cast and how the query is organised, which is an internal matter of the fan. A later optimisation that remembers something about a still scene should be free to ask less. What must not happen is that a later frame costs more than the first one in an unchanged scene.

The same test then moves the light to (300, 400), where neither crate is within its reach. The near crate must be asked nothing and the fan must have the plain 9 vertices. Moving the light back has to give the recorded vertex count again. The distant crate is read only at the end, so its zero covers the whole test. This pins the cost to what lies around the light and not to how many blockers the world holds.

The second new test covers the updates that build no fan at all: no world, off screen, a radius of 0 or -1, and the removed state. Between the no-world case and the others I let the light update once normally and expect a count above zero. Without that step a counter that is never reached would make every zero pass for the wrong reason. For the off-screen case I place a second crate at (20040, 200), right beside the hidden light at (20000, 200). The crate near (200, 200) would be out of reach there, and its zero would prove nothing about skipping hidden lights.

The off-screen zero is the expectation that relies most on the light's own order of work. Its header says that the object's update comes first and that the fan is left empty while the light is hidden, so the visibility is probably known before any query is made. The no-world case is certain, as there is nothing to query. A crate 40 points away also lies outside any square of radius 0.

In the shadow test I replace the ordinary crate with the counting one and leave the existing expectations as they are. The shadowed light's questions are taken first, then the plain light must ask fewer, and so must the shadowed light once `setSlowLoading(true)` has turned its shadows off. I ask for fewer instead of none, because a light without shadows might reasonably still check whether its centre lies inside a blocker. For example, if the shadowed update asks some number n of times, a plain light that secretly did the same work would also ask n times. Today that passes with 5 vertices, whereas the new comparison of n with n fails.

None of this changes what a light does or how fast it runs; it makes a loss of speed visible as a failing check. The opening comment of the suite also gets a sentence about how the work is measured, since the counting crate is otherwise the one part whose purpose is not obvious from the fan checks.

@@ -2,7 +2,8 @@
 // rebuilt each update from the light's place in the layer (nested ones too), shadows follow the
 // model and the slow-start flag, nothing is built without a world, off screen, with no radius or
 // once removed, and the square of influence is the light's box. A game without a light map logs
-// it once per light.
+// it once per light. The work of an update is measured by how often the crates are asked whether
+// they block light.
 
 #include "model/KXDebugLog.h"
 #include "model/classes/KXModelObjectFlag.h"
@@ -32,6 +33,29 @@
 
 const ccColor4F kWhite{255.0f, 255.0f, 255.0f, 255.0f};
 
+// A 20 x 20 crate that blocks light and counts how often it is asked about it.
+class CountingCrate : public kxtest::LightBlocker {
+public:
+    CountingCrate(b2World& world, const CCPoint& centre) : LightBlocker(world, true) {
+        b2PolygonShape shape;
+        shape.SetAsBox(0.5f, 0.5f);
+        addShape(centre, 0.0f, shape, false);
+    }
+    bool blocksLight() override {
+        ++m_asked;
+        return LightBlocker::blocksLight();
+    }
+    // The questions since the last call.
+    int takeAsked() {
+        const int asked = m_asked;
+        m_asked = 0;
+        return asked;
+    }
+
+private:
+    int m_asked = 0;
+};
+
 class LightObject : public kxtest::SceneTest {
 protected:
     std::unique_ptr<kxtest::MediaFolder> media;
@@ -55,6 +79,14 @@
         media.reset();
         resetModelCore();
         kxtest::SceneTest::TearDown();
+    }
+
+    // Owned by the layer, so its body goes before the world does.
+    CountingCrate* crateAt(const CCPoint& centre) {
+        CountingCrate* crate = new CountingCrate(world, centre);
+        layer->addChild(crate);
+        crate->release();
+        return crate;
     }
 
     KXPObjectAssetLight* place(const std::shared_ptr<KXModelObjectLight>& model, const CCPoint& position,
@@ -129,12 +161,14 @@
 }
 
 TEST_F(LightObject, ShadowsFollowTheModelAndTheSlowStart) {
-    kxtest::Blockers blockers(world);
-    blockers.box(CCPoint(240.0f, 200.0f), CCSize(20, 20));
+    CountingCrate* crate = crateAt(CCPoint(240.0f, 200.0f));
     KXPObjectAssetLight* shadowed = place(kxtest::lightModel(3.0f, kWhite, true), CCPoint(200.0f, 200.0f));
     KXPObjectAssetLight* plain = place(kxtest::lightModel(3.0f, kWhite, false), CCPoint(200.0f, 200.0f));
     shadowed->update(1.0f / 60.0f);
+    const int shadowedAsked = crate->takeAsked();
     plain->update(1.0f / 60.0f);
+    // Without shadows the light is cheaper, not only simpler in shape.
+    EXPECT_LT(crate->takeAsked(), shadowedAsked);
     EXPECT_TRUE(shadowed->castsShadows());
     EXPECT_GT(shadowed->fan().vertexCount(), 9);
     EXPECT_FALSE(plain->castsShadows());
@@ -142,6 +176,7 @@
 
     KXPSettingsController::shared()->setSlowLoading(true);
     shadowed->update(1.0f / 60.0f);
+    EXPECT_LT(crate->takeAsked(), shadowedAsked);
     EXPECT_FALSE(shadowed->castsShadows());
     EXPECT_EQ(shadowed->fan().vertexCount(), 5);
     EXPECT_NEAR(shadowed->fan().vertex(3).x, 60.0f, 1e-4f);
@@ -179,6 +214,60 @@
     light->update(1.0f / 60.0f);
     EXPECT_EQ(light->fan().vertexCount(), 0);
     EXPECT_NE(light->getModel(), nullptr);
+}
+
+TEST_F(LightObject, TheWorkOfAnUpdateStaysTheSameFrameAfterFrame) {
+    CountingCrate* beside = crateAt(CCPoint(240.0f, 200.0f));
+    CountingCrate* distant = crateAt(CCPoint(700.0f, 200.0f));
+    KXPObjectAssetLight* light = place(kxtest::lightModel(3.0f, kWhite, true), CCPoint(200.0f, 200.0f));
+    light->update(1.0f / 60.0f);
+    const int firstAsked = beside->takeAsked();
+    const auto firstVertices = light->fan().vertexCount();
+    EXPECT_GT(firstAsked, 0);
+    EXPECT_EQ(light->fan().targetCount(), 8);
+    for (int frame = 0; frame < 60; ++frame) {
+        light->update(1.0f / 60.0f);
+        ASSERT_LE(beside->takeAsked(), firstAsked) << frame;
+        ASSERT_EQ(light->fan().vertexCount(), firstVertices) << frame;
+        ASSERT_EQ(light->fan().targetCount(), 8) << frame;
+    }
+
+    // Out of reach a crate costs nothing; back beside it the fan is the first one again.
+    light->setPosition(CCPoint(300.0f, 400.0f));
+    light->update(1.0f / 60.0f);
+    EXPECT_EQ(beside->takeAsked(), 0);
+    EXPECT_EQ(light->fan().vertexCount(), 9);
+    light->setPosition(CCPoint(200.0f, 200.0f));
+    light->update(1.0f / 60.0f);
+    EXPECT_EQ(light->fan().vertexCount(), firstVertices);
+    EXPECT_EQ(distant->takeAsked(), 0);
+}
+
+TEST_F(LightObject, AnUpdateWithoutAFanAsksNoCrate) {
+    CountingCrate* beside = crateAt(CCPoint(240.0f, 200.0f));
+    CountingCrate* offScreen = crateAt(CCPoint(20040.0f, 200.0f));
+    KXPObjectAssetLight* light = place(kxtest::lightModel(3.0f, kWhite, true), CCPoint(200.0f, 200.0f));
+    light->addToWorld(nullptr, true);
+    light->update(1.0f / 60.0f);
+    EXPECT_EQ(beside->takeAsked(), 0);
+    light->addToWorld(&world, true);
+    light->update(1.0f / 60.0f);
+    EXPECT_GT(beside->takeAsked(), 0);
+
+    // Hidden, even with a crate right beside it.
+    light->setPosition(CCPoint(20000.0f, 200.0f));
+    light->update(1.0f / 60.0f);
+    EXPECT_EQ(offScreen->takeAsked(), 0);
+
+    for (float radius : {0.0f, -1.0f}) {
+        place(kxtest::lightModel(radius, kWhite, true), CCPoint(200.0f, 200.0f))->update(1.0f / 60.0f);
+        EXPECT_EQ(beside->takeAsked(), 0) << radius;
+    }
+
+    light->setPosition(CCPoint(200.0f, 200.0f));
+    light->setState(KXPObject::kStateRemoved);
+    light->update(1.0f / 60.0f);
+    EXPECT_EQ(beside->takeAsked(), 0);
 }
 
 TEST_F(LightObject, AGameWithoutALightMapSaysSoAndTheLightStillUpdates) {
